The constellation drawing tests check that each star of Orion's figure has a line ending at it, but not that the lines join the right stars. A figure with two stars swapped or an extra stroke could still pass. The invented star places also repeat almost exactly after nine stars, although every line should be distinguishable.

Please make these tests check the figure line by line, including when the boundary is drawn with it and when the zodiac filter spares the selected constellation. The modern fallback test should compare the strokes themselves, not just how many draws there are.

The first constellation test draws Orion and loops over `hrs_`, asking `lineEndsNear` whether some line ends at each star's place. That proves each star is touched by a line. It does not prove which star is at the other end, so the test's name promises more than its assertions deliver.

Consider a short figure with stars A, B, C and D joined in that order. If the drawing went A, C, B, D instead, every star would still have a line ending at it, and there would still be one `GL_LINES` draw. The present loop accepts both. It would also accept a figure in which the gap between two strokes is wrongly bridged, because the bridge ends at stars that already have lines.

The star places cause a second weakness. `FigurePlace` puts star k at an angle of `k * 0.7` radians on a single ring of 6 degrees. Nine steps make 6.3 radians, which is only about 0.017 radians more than a full turn. The comment says the places are chosen so that every line can be told apart, but that holds only for the first nine stars.

With numbers, star 0 lies 6 degrees from the centre in right ascension and 0 in declination. Under the present formula, star 9 lies about 5.999 and 0.101 degrees away from the centre, so the two are roughly a tenth of a degree apart. At the scale of the fixture that is probably less than a pixel, and a comparison to within one pixel cannot separate them. Orion's figure probably has more than nine distinct stars, so this matters in practice.

I keep the angle and shrink the radius after each group of nine: 6 degrees divided by `1 + 0.25 * (k / kStarsPerRing)`, where the division of k is an integer division. Star 0 stays at 6 degrees, while star 9 moves to a radius of 4.8 degrees, about 4.80 and 0.08 degrees from the centre in the two coordinates. The two are then about 1.2 degrees apart, which is several pixels.

Changing the angle step would be the more obvious repair, but it would move every star except the first. The artwork tests anchor their picture on figure stars and read pixels at those places, so moving them could disturb checks unrelated to this work. With the rings, the first nine stars keep exactly the places they have now, because k divided by nine is zero for them.

For the line check I add `lineJoins`, which walks the recorded `GL_LINES` draws two vertices at a time and accepts a segment whose two ends lie within a pixel of the two given points, in either direction. The direction has to be free because the order in which the pen emits the ends of a line is not part of what the test should demand. Stepping by pairs matters as well: looking at neighbouring vertices without regard to pairs would see connections between segments that are never drawn.

The expected lines come from `GetConstellationFigure`, the table the fixture already uses to place its stars. A negative number opens a stroke, and a positive one continues from the entry before it. The header states this convention for asterism figures, and the asterism test here relies on it. Constellation figures probably share it, since the layer computes the stars of a figure through one routine that takes such a table. Writing Orion's lines out by hand in the test would only duplicate that table and go stale with it.

Checking that each expected line is present is not enough to catch a bridge between strokes. `expectFigureLines` therefore also counts all the segments drawn and compares that number with the figure's own lines plus the number of other segments the caller expects. If a figure has two strokes of three stars each, it has four lines, and a wrongly drawn fifth now fails the count. It also requires at least one line, so that an empty figure cannot pass by default.

The boundary test shows that Orion's boundary is four segments when it is drawn alone. No case draws it together with the figure, although that is an ordinary combination of switches. The new case asks for the figure's lines plus four others, then turns the boundary off and asks for the figure alone. I count segments rather than draws there, because whether the pen submits figure and boundary in one batch or two is its own business.

In the zodiac test, the selected constellation is first drawn in motion, where the marker adds its outline, and then still, where a single line draw remains. I make the stricter check in the still case, where that draw should be the figure itself. In the moving case I leave the existing count of two as it is, since the exact shape of the marker's outline belongs to the marker and not to this filter.

The modern fallback test says in its comment that the two walks give identical strokes, yet it compares only the number of draws. I make the size comparison an `ASSERT_EQ`, because the loop that follows indexes both lists, and then compare primitive, vertex count and every coordinate to within 0.001. Two draws of equal number but different shape pass today and would fail afterwards. When the chosen constellation is not Orion its stars are probably absent from the fixture's catalogue, so both lists may be empty; the comparison then holds trivially, as it does today.

The rings deserve a check of their own, because a later change to the spacing could quietly bring the coincidence back. A small case projects the stars and requires each pair to be more than two pixels apart. Since the line comparison allows one pixel around each end, a gap of more than two pixels means that no endpoint can count for two different stars.

Everything stays within this test file and its existing fixture, and no existing check is dropped or weakened. I take it that the pen draws a figure line as one segment from star to star; the boundary's eight vertices for four sides suggest this, but it should be confirmed when the tests run. If the pen did split figure lines, `lineJoins` would be the place to follow a chain of segments.

@@ -30,12 +30,17 @@
     return -1;
 }
 
-// Star k of a figure gets an invented place on a ring around the centre of the field, so that
-// every line can be told apart.
+// Nine steps of 0.7 radians are a full turn to within a degree.
+constexpr int kStarsPerRing = 9;
+
+// Star k of a figure gets an invented place on one of several rings around the centre of the
+// field, each ring smaller than the one before, so that every line can be told apart.
 void FigurePlace(int k, double* ra, double* dec)
 {
-    *ra = kOrionRA + 6 * kDeg * std::cos(k * 0.7);
-    *dec = kOrionDec + 6 * kDeg * std::sin(k * 0.7);
+    const int ring = k / kStarsPerRing;
+    const double radius = 6 * kDeg / (1 + 0.25 * ring);
+    *ra = kOrionRA + radius * std::cos(k * 0.7);
+    *dec = kOrionDec + radius * std::sin(k * 0.7);
 }
 
 struct ConstellationChart : drawing::ExposedChart {
@@ -164,6 +169,52 @@
         for (const drawing::Draw& d : log.draws) n += d.primitive == GL_LINES;
         return n;
     }
+    // The segments of all line draws.
+    int lineSegments() const
+    {
+        int n = 0;
+        for (const drawing::Draw& d : log.draws)
+            if (d.primitive == GL_LINES) n += d.count() / 2;
+        return n;
+    }
+    // Whether one drawn segment runs between the two points, in either direction, to a pixel.
+    bool lineJoins(float x0, float y0, float x1, float y1) const
+    {
+        auto meets = [](const float* p, float x, float y) { return std::hypot(p[0] - x, p[1] - y) < 1; };
+        for (const drawing::Draw& d : log.draws) {
+            if (d.primitive != GL_LINES) continue;
+            for (int i = 0; i + 1 < d.count(); i += 2) {
+                const float* a = d.xy.data() + 2 * i;
+                const float* b = a + 2;
+                if (meets(a, x0, y0) && meets(b, x1, y1)) return true;
+                if (meets(a, x1, y1) && meets(b, x0, y0)) return true;
+            }
+        }
+        return false;
+    }
+    // The place in hrs_ of a figure's signed HR number.
+    int starNumber(int hr) const
+    {
+        return int(std::find(hrs_.begin(), hrs_.end(), std::abs(hr)) - hrs_.begin());
+    }
+    // Expects every line of Orion's figure (a negated star opens a stroke), and besides them
+    // exactly the given number of other segments.
+    void expectFigureLines(int others) const
+    {
+        const int16_t* figure = GetConstellationFigure(orion_);
+        int lines = 0;
+        for (int k = 1; k < kConstellationFigureLength && figure[k] != 0; k++) {
+            if (figure[k] < 0) continue;
+            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            starPlace(starNumber(figure[k - 1]), &x0, &y0);
+            starPlace(starNumber(figure[k]), &x1, &y1);
+            EXPECT_TRUE(lineJoins(x0, y0, x1, y1))
+                << "line from HR " << std::abs(figure[k - 1]) << " to HR " << figure[k];
+            lines++;
+        }
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(lineSegments(), lines + others) << "the figure's lines and " << others << " others";
+    }
     void selectOrion()
     {
         SkyObjectID id;
@@ -188,6 +239,7 @@
         starPlace(int(k), &x, &y);
         EXPECT_TRUE(lineEndsNear(x, y)) << "figure star HR " << hrs_[k];
     }
+    expectFigureLines(0);
 
     log.draws.clear();
     chart->changeDocument([&](ChartDocument& d) { d.showConstellationsBoundary = 1; });
@@ -204,6 +256,30 @@
     EXPECT_NEAR(boundary.xy[1], boundary.xy[15], 1e-3);
 }
 
+// The line checks allow a pixel around each end, so no two stars may share that room.
+TEST_F(ConstellationPass, FigureStarsHavePlacesOfTheirOwn)
+{
+    for (size_t i = 0; i < hrs_.size(); i++)
+        for (size_t j = i + 1; j < hrs_.size(); j++) {
+            float xi = 0, yi = 0, xj = 0, yj = 0;
+            starPlace(int(i), &xi, &yi);
+            starPlace(int(j), &xj, &yj);
+            EXPECT_GT(std::hypot(xi - xj, yi - yj), 2) << "stars " << i << " and " << j;
+        }
+}
+
+TEST_F(ConstellationPass, FigureAndBoundaryAreDrawnTogether)
+{
+    chart->changeDocument([&](ChartDocument& d) { d.showConstellationsBoundary = 1; });
+    c_->drawConstellations();
+    expectFigureLines(4);  // the four sides of the boundary
+
+    log.draws.clear();
+    chart->changeDocument([&](ChartDocument& d) { d.showConstellationsBoundary = 0; });
+    c_->drawConstellations();
+    expectFigureLines(0);
+}
+
 TEST_F(ConstellationPass, ZodiacFilterSparesOnlyTheSelection)
 {
     chart->changeDocument([&](ChartDocument& d) { d.zodiacConstellationsOnly = 1; });
@@ -219,6 +295,7 @@
     chart->screen().chartInMotion = false;
     c_->drawConstellations();
     EXPECT_EQ(lineDraws(), 1) << "still, the marker view draws the outline";
+    expectFigureLines(0);
 }
 
 // The selected constellation gets the selection marker at its centre, named there unless the
@@ -261,7 +338,13 @@
     const auto modern = log.draws;
     log.draws.clear();
     c_->drawConstellationFigure(&c, false);
-    EXPECT_EQ(modern.size(), log.draws.size());
+    ASSERT_EQ(modern.size(), log.draws.size());
+    for (size_t i = 0; i < modern.size(); i++) {
+        EXPECT_EQ(modern[i].primitive, log.draws[i].primitive) << "draw " << i;
+        ASSERT_EQ(modern[i].xy.size(), log.draws[i].xy.size()) << "draw " << i;
+        for (size_t k = 0; k < modern[i].xy.size(); k++)
+            EXPECT_NEAR(modern[i].xy[k], log.draws[i].xy[k], 1e-3) << "draw " << i << ", coordinate " << k;
+    }
     if (without == orion_) {
         EXPECT_FALSE(log.draws.empty());
     }
